When a call in ServiceClient fails because no whole reply frame could be read, or because writing the request failed, the client still holds the connection open. A later call on it can then be answered with the reply to the earlier request, or send its bytes behind half a frame. After such a failure the connection should be ended, so that further calls fail as not connected until Connect is called again. The failing call itself keeps its status and message. An oversized request, which sends nothing, and a whole reply that does not decode should leave the connection open.

The protocol has no request identifiers that ServiceClient could check, so a reply belongs to a request only by its position in the stream. That works as long as each request is written whole and each reply frame is read whole. Receive and Call both have failure paths where this no longer holds, and on those paths they return kFailed, or kErrorReply after a failed write, while leaving the descriptor and the reader in place. The next call then starts on a stream whose position is unknown.

The first path is in Receive. Its switch returns kFailed for kReadError, for kTooLarge and for the default case, and none of the three calls Close. Take a client that sends a first request and whose poll or read fails once, for instance for lack of memory, before the reply "one" arrives. The present lines return kFailed with the reader's error text. If the caller then sends a second request and reading works again, Receive probably finds "one" first and returns it as kReply for the second request. This is the worst outcome, because a wrong answer looks like a right one. With the new lines the first failure closes the connection, so the second call fails until the caller connects again.

The other statuses cannot deliver a wrong reply so easily, but they leave nothing worth keeping either. After kTooLarge the reader does not read the payload of the announced frame, so any later reply lies behind bytes that it will not pass. After the end of the stream no further reply can come. I therefore treat every status other than kFrame alike, rather than closing on kReadError only. One rule is easier to rely on: without a whole frame, the connection is over.

The second path is in Call. When write_failed is true, part of the request frame may already have gone out. Suppose the length prefix and half the payload were sent before the error. Today the descriptor stays open, and if the socket takes bytes again, the service would read the start of the next request as the rest of the first one. On a socket whose peer has gone, the next write would simply fail again, so there closing costs nothing. Closing after any failed write covers both situations without examining errno.

The order matters here. Call deliberately reads once after a failed write, because the service may have sent a refusal before closing, and an error reply takes precedence over the write error. Closing inside SendRequest would be the shorter solution, but it would discard that refusal. So Call receives first, then closes, and only then decides which text to return. If that Receive gets no whole frame, it has already closed the connection, and Call closes a second time. This is harmless, since Close resets an empty optional and skips a descriptor of -1.

Receive has an ordering constraint of its own. On kReadError the message comes from reader_->error(), which returns a reference into the reader, and Close destroys the reader. The text must therefore be copied into *text before Close runs. For that reason I let the switch only set the text and put a single Close and return after it, instead of repeating the pair in each case.

Two failures should not end the connection. A request over kMaxFrameBytes is rejected before any byte is written, so write_failed stays false and the next request can go out normally. A reply that DecodeReply rejects has been taken as a whole frame, so the reader stands at the start of the next one and the request has had its reply. Closing there would be stricter than the problem requires. The one-shot tool that connects, calls once and looks at the status sees no difference in any of these cases.

A test should use a small fake service on a local socket. One case answers with a length prefix above the limit, expects kFailed with the present size-limit text, and then expects a further Call to fail as not connected and a new Connect to work. Another sends an oversized request and then a normal one on the same connection, which must still get its reply. A third sends a reply with an unknown status byte followed by a good reply to the next request, and checks that the second call succeeds.

@@ -31,7 +31,8 @@
     return false;
   }
   const std::string payload = xpc::EncodeRequest(operation, text);
-  // Checking the size before writing means an oversized request sends no bytes at all.
+  // Checking the size before writing means an oversized request sends no bytes at all, so the
+  // connection stays in step with the service and Call leaves it open.
   if (payload.size() > xpc::kMaxFrameBytes) {
     *error = "request of " + std::to_string(payload.size()) + " bytes exceeds the limit of " +
              std::to_string(xpc::kMaxFrameBytes) + " bytes";
@@ -47,24 +48,30 @@
     return CallStatus::kFailed;
   }
   std::string_view payload;
-  switch (reader_->Next(&payload)) {
-    case xpc::FrameStatus::kFrame:
-      break;
-    case xpc::FrameStatus::kReadError:
-      *text = reader_->error();
-      return CallStatus::kFailed;
-    case xpc::FrameStatus::kTooLarge:
-      *text = "the service sent a frame over the size limit";
-      return CallStatus::kFailed;
-    // Any other frame status, such as the end of the stream, counts as the service closing without
-    // a reply.
-    default:
-      *text = "the service closed the connection without a reply";
-      return CallStatus::kFailed;
+  const xpc::FrameStatus frame = reader_->Next(&payload);
+  if (frame != xpc::FrameStatus::kFrame) {
+    switch (frame) {
+      case xpc::FrameStatus::kReadError:
+        *text = reader_->error();
+        break;
+      case xpc::FrameStatus::kTooLarge:
+        *text = "the service sent a frame over the size limit";
+        break;
+      // Any other frame status, such as the end of the stream, counts as the service closing
+      // without a reply.
+      default:
+        *text = "the service closed the connection without a reply";
+        break;
+    }
+    // A reply that still arrived later would be taken for the answer to the next request, so the
+    // connection ends here. *text is set first, as Close destroys the reader and its error text.
+    Close();
+    return CallStatus::kFailed;
   }
   xpc::ReplyStatus status;
   std::string_view reply;
-  // When decoding fails, DecodeReply leaves its own message in *text.
+  // When decoding fails, DecodeReply leaves its own message in *text. The frame was read whole, so
+  // the next one can still be read and the connection stays open.
   if (!xpc::DecodeReply(payload, &status, &reply, text)) return CallStatus::kFailed;
   *text = std::string(reply);
   return status == xpc::ReplyStatus::kReply ? CallStatus::kReply : CallStatus::kErrorReply;
@@ -74,21 +81,26 @@
                                std::string* reply) {
   bool write_failed = false;
   if (!SendRequest(operation, text, &write_failed, reply)) {
+    // Nothing was sent: the connection, if there is one, can take the next request.
+    if (!write_failed) return CallStatus::kFailed;
     // The service may have answered before it closed (a refusal); prefer
     // its word over the write error.
     std::string answer;
+    const CallStatus answered = Receive(&answer);
+    // Part of the request may have gone out, and the service would read the next request as the
+    // rest of it. Closing waits until after Receive, which needs the connection.
+    Close();
     // An error reply replaces the write error; any other outcome keeps the write error in *reply.
-    if (write_failed && Receive(&answer) == CallStatus::kErrorReply) {
-      *reply = answer;
-      return CallStatus::kErrorReply;
-    }
-    return CallStatus::kFailed;
+    if (answered != CallStatus::kErrorReply) return CallStatus::kFailed;
+    *reply = answer;
+    return CallStatus::kErrorReply;
   }
   return Receive(reply);
 }
 
 void ServiceClient::Close() {
-  // The reader goes before the descriptor it reads from is closed.
+  // The reader goes before the descriptor it reads from is closed. One failed call may come here
+  // twice; the second time there is nothing left to close.
   reader_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
